The repaint benchmark reports only the average time per label change, so a run in which a few changes stall looks almost the same as one that is evenly a little slower. A crawl's user notices the stalls. Besides the existing summary line, print the median, the 99th percentile and the slowest change with its position in the run. A run with no changes should print no such line.

The loop sets a new caption, runs the message loop once through settle(), and moves on. The clock is read at start and again after the loop, so the only wall time available is the total, which the summary prints as seconds * 1e6 / changes. That average cannot say whether every change cost the same or whether a handful of them cost many times more. For a label that changes once per crawled page, those two cases feel different, so the benchmark should tell them apart.

I keep the time of each change in a vector of microseconds. One clock reading at the end of each iteration is enough, because the previous reading is where the current change began; the first change begins at start. A pair of readings around settle() alone would leave out SetCaption, which the average includes, and the two sets of figures would then describe different work. The vector gets its full size before cpuBefore is taken, so its allocation counts neither as processor time nor as elapsed time. The sort runs after the existing summary is printed, so it is outside the measurements too. The one added cost inside the loop is a clock reading and a store per change, which is probably negligible beside a repaint.

Suppose 9990 of 10000 changes take 100 us and ten take 5000 us. The total is 1049000 us, so the present summary says 104.9 us a change and the stalls vanish. The new line gives 100.0 us for the median, 100.0 us for the 99th percentile and 5000.0 us for the slowest change. If instead 200 changes take 1000 us and the other 9800 take 100 us, the average is 118.0 us, the median is still 100.0 us, and the 99th percentile becomes 1000.0 us.

I use the nearest rank, rounded up, for the percentiles. With 10 changes the 99th percentile is then the tenth sorted time, whereas rounding down would pick the ninth and claim 99% for what covers only 90%. With a single change all three figures are the same time. The position of the slowest change has to be found before sorting, since sorting loses the order; it is printed counting from 1, and it shows whether the slow change is simply the first one. A count of 0 leaves the vector empty, so the new line is skipped rather than indexing into nothing. A negative count is clamped to 0 for the vector's size, and the loop does not run for it anyway.

The existing summary keeps its text and its place as the first line of the result, but anything that reads the whole output will meet a second line. The benchmark is run by hand, so this is probably harmless. A check should pin down the rank arithmetic for 1, 10 and 10000 changes, and that a count of 0 prints no second line.

@@ -1,12 +1,15 @@
 // One label of the main window changed again and again, each change painted before the next, as a crawl
 // changes the current address for every page. Prints the time per change and the pixels the window
-// system handed to the screen per change. Run by hand, headless or under a display:
+// system handed to the screen per change, then the median, the 99th percentile and the slowest of the
+// single changes, which the average hides. Run by hand, headless or under a display:
 //   repaint_bench [changes (default 10000)] [width height (default 1600 1000)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/support/usage.h"
@@ -54,12 +57,18 @@
     const auto settle = [] { Application->ProcessMessages(); };
     settle();
     const long long pixelsBefore = pw::gui::PixelsCopiedToScreen();
+    // Microseconds of each change; made before the clocks start, so that its memory is not measured.
+    std::vector<double> times(static_cast<std::size_t>(std::max(changes, 0)));
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < changes; ++i) {
         label->SetCaption("http://127.0.0.1:8080/f" + std::to_string(i % 10) + "/g" +
                           std::to_string(i / 10 % 10) + "/p" + std::to_string(i) + ".html");
         settle();
+        const auto now = std::chrono::steady_clock::now();
+        times[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -71,6 +80,17 @@
         std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display", seconds * 1e6 / changes,
         cpu * 1e6 / changes, static_cast<double>(pixels) / changes,
         static_cast<double>(pixels) / changes / (label->Width() * label->Height()));
+    if (!times.empty()) {
+        // Found before the sort, which loses the order of the changes.
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        std::sort(times.begin(), times.end());
+        // The smallest time that at least Percent of the changes did not exceed.
+        const auto percentile = [&times](std::size_t Percent) {
+            return times[(times.size() * Percent + 99) / 100 - 1];
+        };
+        std::printf("median %.1f us, 99th percentile %.1f us, slowest %.1f us (change %d of %d)\n",
+                    percentile(50), percentile(99), times.back(), static_cast<int>(slowest) + 1, changes);
+    }
     delete form;
     delete Application;
     std::string rm = std::string("rm -rf ") + config;
